The console's report list shows each text on a single line, but headings and cells reach the control with their control characters intact. A line break or tab in a value lands in the middle of a row, and an embedded NUL makes the control drop the rest of the text.

Headings and cells should arrive as one readable line. Line breaks, tabs and other control characters between words should read as a space, and should disappear at the ends of a text or next to an existing space. Ordinary spaces and texts without such characters must stay as they are.

SetColumns converts each column.heading with win32::Utf8ToUtf16, and SetRows does the same with each rows[at][column]. That conversion changes the encoding and replaces ill-formed bytes with U+FFFD, but it has no reason to touch a well-formed line feed, tab or NUL. Whatever control characters the UTF-8 text holds are therefore in the buffer given to the list view.

This matters because a report list view gives every item one line. A line break has no useful meaning there, and how it is drawn is up to the control. NUL is worse, because LVCOLUMNW and LVITEMW carry their text through pszText, a zero-terminated pointer, so the control stops at the first NUL and the remainder is lost without any sign. ConsoleScreen.cpp fills the list from systems.columns and a set of texts, and some of those values probably come from data that people typed or another program stored, so I do not want to rely on them being single lines.

I could clean the texts in the caller, but that would have to be repeated wherever a list is filled, and the need comes from the control, not from the data. This class is already where texts are adapted to the control, since it owns the move from UTF-8 to UTF-16. A file-local function, OneLine, fits there: it takes the UTF-8 text, converts it with the same Utf8ToUtf16 and returns a WideString that both methods can use exactly as they use the present result. The public interface does not change.

I work on the UTF-16 result instead of the UTF-8 bytes. The characters I care about are the C0 controls, delete, the C1 controls, and the line and paragraph separators U+2028 and U+2029. Each of these is a single UTF-16 unit, whereas several take two or three bytes in UTF-8. Surrogates lie far above all of these values, so testing one unit at a time cannot split a character outside the basic plane.

Replacing each control character with its own space would be simpler, but CR LF would then leave two spaces and a trailing newline would leave a stray one. Instead, I remember that a run of controls was passed and decide when the next ordinary unit arrives. A space goes in only if the line already has content, its last unit is not a space and the arriving unit is not a space either. A run at the end never meets another unit, so it disappears without a trimming step, and a run at the start disappears because the line is still empty.

Take the cell "Main\r\noffice". At present the control gets those same characters, with CR and LF between the words. With OneLine, the two controls form one run, and when the "o" arrives a single space is inserted, giving "Main office". For a cell made of "ab", a NUL and "cd", the converted string holds five units but the control reads only "ab". OneLine returns "ab cd", so the second half becomes visible.

Ordinary spaces are copied one for one. A heading such as "Share" comes out identical, and so does a text with two consecutive spaces or leading indentation, because I am not normalising whitespace in general. A text consisting only of control characters becomes an empty string. Its data() still points to a terminator, so the control receives a valid empty text and the cell remains in its place.

The named locals heading and text have to stay. The comment in SetColumns explains that pszText must remain valid until the message returns, and the returned WideString stored in a named variable satisfies that as before. The column limit computed from rows[at].size() and the index put in iItem are untouched, so row positions do not depend on what a text contains. The opening comment of the file describes the conversion on the way in, so it should also mention the folding. The function takes a std::string_view, which calls for its standard header.

A test should set a heading and some cells, then read the texts back from the control. It should pin down a CR LF pair between words, a tab, a trailing newline, a newline next to a space, an embedded NUL and U+2028. It should also include a text with doubled spaces and one with a surrogate pair, both expected back unchanged, because those are the values a careless version of the folding would damage.

@@ -1,17 +1,51 @@
 /*
  * Drives a report list view through window messages, turning UTF-8 texts into UTF-16 on the way
- * in. Columns come first: SetColumns leaves their count in columns_, and SetRows cuts each row to
- * that count, so rows set before any columns add nothing. The selection is kept by the control,
- * which Selected asks afresh on each call.
+ * in. A row is one line high and the control reads a text only up to its first null, so headings
+ * and cells are also folded into one line there: line breaks, tabs and other control characters
+ * between words become a space. Columns come first: SetColumns leaves their count in columns_, and
+ * SetRows cuts each row to that count, so rows set before any columns add nothing. The selection
+ * is kept by the control, which Selected asks afresh on each call.
  */
 #include "console/ScreenListView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/extras/TextEdges.h"
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/Window.h"
+
+namespace {
+
+// Whether the unit is a control character (C0, delete or C1) or one of Unicode's own breaks, the
+// line separator U+2028 and the paragraph separator U+2029.
+bool IsControlOrBreak(WCHAR unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The UTF-16 form of a UTF-8 text, as one line. A run of control characters becomes one space
+// between two words, and nothing at either end of the text or next to a space: "a\r\nb" and
+// "a \nb" both give "a b", and "a\n" gives "a". The text's own spaces all stay.
+win32::WideString OneLine(std::string_view utf8) {
+  const win32::WideString wide = win32::Utf8ToUtf16(utf8);
+  win32::WideString line;
+  line.reserve(wide.size());
+  bool parted = false;  // whether a run of control characters came just before this unit
+  for (const WCHAR unit : wide) {
+    if (IsControlOrBreak(unit)) {
+      parted = true;
+      continue;
+    }
+    const bool spaced = line.empty() || line.back() == _T(' ') || unit == _T(' ');
+    if (parted && !spaced) line.push_back(_T(' '));
+    line.push_back(unit);
+    parted = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 ScreenListView::ScreenListView(HWND parent, int id, const RECT& place)
     : list_(CreateWindowExW(0, WC_LISTVIEWW, _T(""),
@@ -31,7 +65,7 @@
   for (const ScreenColumn& column : columns) {
     // A named buffer, because pszText is a non-const pointer that must stay valid until the
     // message returns.
-    win32::WideString heading = win32::Utf8ToUtf16(column.heading);
+    win32::WideString heading = OneLine(column.heading);
     LVCOLUMNW added{};
     added.mask = LVCF_TEXT | LVCF_WIDTH;
     added.cx = column.width;
@@ -46,7 +80,7 @@
   for (std::size_t at = 0; at < rows.size(); ++at) {
     const std::size_t columns = std::min(rows[at].size(), static_cast<std::size_t>(columns_));
     for (std::size_t column = 0; column < columns; ++column) {
-      win32::WideString text = win32::Utf8ToUtf16(rows[at][column]);
+      win32::WideString text = OneLine(rows[at][column]);
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(at);
